A media request can ask for a specific model, but that model is found only by its exact registry name. Someone who passes the display name of a registered model is told that the model does not exist, although it is there and may be ready to serve the request.

Please accept the display name as well. A registry name must keep precedence. If several models share a display name, the one that suits the request should be used, and if more than one suits it, the call should fail and list their registry names. Failures for a model found by display name should also mention its registry name.

`ResolveMediaModelWithPreferred` trims the requested model and, when something is left, searches the listing with a single comparison, `e.name == name`. If no entry matches, the call ends with the message that the model does not exist. `ModelRegistryEntry` also has a `display_name`, and the lookup never consults it. The audio and image endpoints pass the model from the client's request straight into this call, so a client that knows a model by its label gets a misleading answer.

Take an enabled entry with the name `qwen-image-plus`, the display name `Qwen Image`, the category `image` and the capability `image_output`. Today a request for `Qwen Image` finds nothing, and the error says that `"Qwen Image"` does not exist. With the new lookup no registry name matches, the display name does, and the entry goes through the enabled, category and capability checks. A request for `qwen-image-plus` matches in the first search, exactly as it does now.

I keep the two searches in strict order instead of testing both fields in one predicate. With a combined predicate, an entry early in the listing whose display name equals a later entry's registry name would win, and a request that works today would silently move to another model. Searching registry names first rules that out. It also means that a disabled model asked for by its registry name still fails as disabled, even if another model carries the same text as its display name.

Nothing in the entry type says that a display name is unique, so the lookup has to decide what a shared one means. Taking the first holder would be simple, but it could choose an audio model for an image request and then reject it for its category while the right model sits further down. I therefore use `fits` with the request's category and capability to choose among the holders. If exactly one fits, it is used. If two fit, say `img-a` and `img-b`, both labelled `Painter`, the call fails with a message listing `img-a, img-b` and asking for the model name. This path is meant to serve the model that was asked for, so guessing between two candidates would be wrong.

When holders exist but none of them fits, the lookup returns the first one in listing order. The checks that follow then explain the failure, for example that the model is disabled or belongs to another category. That tells the caller more than claiming that the model does not exist, and those checks need no second version. The nonexistence message remains for a text that matches neither kind of name.

The messages need some care as well. With a shared label, saying only that `"Painter"` is disabled leaves open which entry is meant. I build one label for the three check messages: the quoted request alone when it is the registry name, and otherwise the quoted request followed by the registry name. The text for a request by registry name is therefore the same as before. The credential error uses `e.name`, which equals the requested text for a registry name and otherwise identifies the entry whose credentials were read.

Two smaller points follow from the surrounding lines. The display name is trimmed before the comparison because the request is trimmed too, so a stray blank in the registry does not prevent a match. An entry without a display name cannot match, because a blank request has already left for the first-enabled path. Credentials are still read by `e.name`, so they belong to the entry that was found. I assume that the listing probably holds each registry name once; a repeated one could appear twice in the ambiguity message.

Tests should pin down a unique display name that resolves to its entry, and a registry name that wins over another entry's equal display name. They should also cover a shared display name with one fitting holder, with two, and with none. The case with two should check that both registry names are in the error. A disabled model requested by its display name should produce a message containing both names, while the same failure by registry name should keep its present text.

@@ -48,6 +48,31 @@
 bool fits(const ModelRegistryEntry& e, const std::string& category, const std::string& capability) {
   return e.enabled && e.category == category &&
          std::find(e.capabilities.begin(), e.capabilities.end(), capability) != e.capabilities.end();
+}
+
+// The entry a request asks for, or null when there is none. A display name counts only when no
+// registry name matches, so a label can never take over another model's name. Display names need
+// not be unique: among several holders the one that fits the request is meant, and more than one
+// fitting holder is an error. When none fits, the first holder is returned and the caller's
+// checks say what is wrong with it.
+Result<const ModelRegistryEntry*> findPreferred(const std::vector<ModelRegistryEntry>& entries,
+                                                const std::string& name, const std::string& category,
+                                                const std::string& capability) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  if (it != entries.end()) return &*it;
+
+  const ModelRegistryEntry* found = nullptr;
+  std::vector<std::string> fitting;
+  for (const auto& e : entries) {
+    if (TrimSpace(e.display_name) != name) continue;
+    const bool fit = fits(e, category, capability);
+    if (found == nullptr || (fit && fitting.empty())) found = &e;
+    if (fit) fitting.push_back(e.name);
+  }
+  if (fitting.size() > 1) {
+    return Fail(Errorf("指定的模型 {} 对应多个模型（{}），请改用模型名称", GoQuote(name), Join(fitting, ", ")));
+  }
+  return found;
 }
 
 // Reads the entry again by name instead of using the listed one, so an entry can pass the
@@ -100,9 +125,10 @@
 
 }  // namespace
 
-// With a name given, the model is either served or the call fails with the first check it misses:
-// existence, enabled, category, capability, credentials. No other model is substituted. A name
-// that is blank after trimming hands the listing to resolveMediaModelFirstEnabled.
+// With a registry name or a display name given, the model is either served or the call fails with
+// the first check it misses: existence, enabled, category, capability, credentials. No other model
+// is substituted, and a display name that leaves several fitting models fails too. A name that is
+// blank after trimming hands the listing to resolveMediaModelFirstEnabled.
 Result<LLMLiteHandler::ResolvedMedia> LLMLiteHandler::ResolveMediaModelWithPreferred(
     const Context& ctx, const std::string& category, const std::string& capability,
     const std::string& preferredModel) const {
@@ -112,24 +138,27 @@
   const std::string name = TrimSpace(preferredModel);
   if (name.empty()) return resolveMediaModelFirstEnabled(ctx, *entries, category, capability);
 
-  auto it = std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.name == name; });
-  if (it == entries->end()) {
+  auto found = findPreferred(*entries, name, category, capability);
+  if (!found) return Fail(found.error());
+  if (*found == nullptr) {
     return Fail(Errorf("指定的模型 {} 不存在（category={} capability={}）", GoQuote(name), category, capability));
   }
-  const ModelRegistryEntry& e = *it;
-  if (!e.enabled) return Fail(Errorf("指定的模型 {} 已禁用，请在模型管理中启用后再试", GoQuote(name)));
+  const ModelRegistryEntry& e = **found;
+  // The model as asked for, followed by its registry name when that differs.
+  const std::string label = e.name == name ? GoQuote(name) : fmt::format("{}（{}）", GoQuote(name), e.name);
+  if (!e.enabled) return Fail(Errorf("指定的模型 {} 已禁用，请在模型管理中启用后再试", label));
   if (e.category != category) {
-    return Fail(Errorf("指定的模型 {} 类别为 {}，不匹配请求类别 {}", GoQuote(name), e.category, category));
+    return Fail(Errorf("指定的模型 {} 类别为 {}，不匹配请求类别 {}", label, e.category, category));
   }
   if (std::find(e.capabilities.begin(), e.capabilities.end(), capability) == e.capabilities.end()) {
-    return Fail(Errorf("指定的模型 {} 不具备能力 {}", GoQuote(name), capability));
+    return Fail(Errorf("指定的模型 {} 不具备能力 {}", label, capability));
   }
   // Credentials are read only after the cheaper checks on the listed entry have passed.
   auto creds = readCredentials(ctx, *this, e.name);
   if (!creds) {
     logCredentialFailure(logger_, "ResolveMediaModelWithPreferred: 指定模型获取凭证失败（fail-loud）", e.name,
                          creds.error());
-    return Fail(Wrap(creds.error().cause, "获取指定模型 {} 的凭证失败", name));
+    return Fail(Wrap(creds.error().cause, "获取指定模型 {} 的凭证失败", e.name));
   }
   auto [provider, dashscope] = buildMediaProvider(*creds);
   if (dashscope) {
